Values at the far end of TIMEDATE's day range do not behave like other values. The platform's own maximum time breaks down into calendar fields of the year 41222, but converting those fields back fails, because FromFields refuses every year after 40000. DateOnly wraps a date outside the range to the opposite end. On the last day, FromUnix with the widest eastern zone and daylight saving yields a word that means "no date".

Fields whose UTC moment fits the range should convert, and later ones should be refused. DateOnly should stop at the nearest end, and FromUnix should always keep its date.

The day number of a TIMEDATE has 24 bits, so the last day is 0xFFFFFF. With 2,440,588 standing for 1970-01-01, that is 14,336,627 days after the epoch, which is 9 May 41222. The platform defines its maximum time as the last hundredth of that day, so this end of the range is a value that callers can really hold. Three functions in this file treat it wrongly, each in its own way, and all three failures come from the same missing care about where the day range stops.

FromFields is the most visible case. It is meant to be the inverse of the breakdown into calendar fields, but its first check contains f.year > 40000. That number is a round guess below the real limit, so more than a thousand representable years are refused. NotesLocalToGmt promises the value of local calendar fields, and with this check it cannot give back the maximum time from its own fields.

Raising the constant to 41222 would not be enough. The last year ends in May as far as a value is concerned, so later dates in that year would pass the check and FromUnix would then silently pull them back to the last day. The limit also applies to the UTC moment and not to the local date. At ten hours east, the maximum time reads as 10 May 41222, 09:59:59.99, which is a local day after the last UTC day and still a valid value. At five hours west, 20:00 on 9 May is already past the end.

So I drop the year limit and test what actually matters. A first check on days refuses anything beyond kMaxDays + 1. One extra day is sufficient, because the accepted zone is at most 16 hours and daylight saving adds one more. This early check also keeps absurd years away from the zone lookups that follow. The exact check comes once utc is settled: if it is greater than kMaxSeconds, the function returns false. It has to stand there because the search for the offset in force can still change utc.

Take the fields 41222-05-09 23:59:59 with hundredth 99, zone 0 and no daylight saving. Today the year comparison is true and the result is false. With the new checks, days equals kMaxDays, utc equals kMaxSeconds, and the value gets the words 8639999 and 0x00FFFFFF, which is the maximum time. The same clock time one day later passes the first check but fails the second, so it is refused instead of being clamped. A second of 60 at the very end is refused for the same reason.

DateOnly fails differently. It masks the day number with kDayMask, so a date outside the range wraps around. DateOnly(41222, 5, 10) computes day 0x1000000, the mask leaves 0, and the caller receives the earliest day there is. The day before day 0 likewise becomes 0xFFFFFF. The function returns a TIMEDATE and has no way to report failure, so clamping is the natural answer, and FromUnix already does that with moments outside the range. After the clamp the mask has nothing left to cut off and can go. Dates inside the range keep exactly the word they have now.

The third case is in FromUnix. It ORs the day number with the zone bits. A zone of 15:45 east with daylight saving sets all eight high bits, and on the last day the low 24 bits are all set too. The result is 0xFFFFFFFF, which is kNoDate, so a complete moment turns into a time of day without a date and ToUnix refuses it.

Something has to give there, because that bit pattern is taken. Moving the day would change the moment, and comparisons and differences depend on the moment. Dropping the daylight-saving flag would shift the local time by an hour. The smallest loss is to store the zone as 15:30, which gives 0xEFFFFFFF and shifts the local time by a quarter of an hour. Zones are rounded to quarter hours anyway. I put this in a small helper, DayWord, next to ZoneBits, so that FromUnix remains a plain composition of two words. No other combination of day and zone bits reaches the special case.

I considered making FromFields refuse that one combination instead, but FromUnix can be called directly with it, so the fix belongs where the word is built. FromFields then accepts such fields and keeps their moment, in line with the way it already hands an inexact zone to FromUnix.

Tests should pin the round trip of the maximum time at zone 0 and at an eastern zone, and the refusal one second after the end. They should also cover DateOnly one day past each end, and FromUnix on the last day with zone 945 and daylight saving, where ToUnix must succeed. An ordinary date belongs beside them to show that its words are unchanged. Callers that pass years up to 40000 should notice no difference in FromFields, because those moments all lie well inside the range.

@@ -17,7 +17,8 @@
 constexpr uint32_t kDstBit = 0x80000000u;
 constexpr uint32_t kEastBit = 0x40000000u;
 constexpr int64_t kMinDays = -static_cast<int64_t>(kUnixEpochJulianDay);  // Julian day 0
-constexpr int64_t kMaxDays = static_cast<int64_t>(kDayMask) - kUnixEpochJulianDay;
+constexpr int64_t kMaxDays = static_cast<int64_t>(kDayMask) - kUnixEpochJulianDay;        // 9 May 41222
+constexpr int64_t kMaxSeconds = kMaxDays * 86400 + 86399;  // the last second of that day
 
 uint32_t ZoneBits(int32_t zoneMinutes, bool dst) {
   int32_t quarters = (zoneMinutes >= 0 ? zoneMinutes + 7 : zoneMinutes - 7) / 15;  // nearest quarter hour
@@ -28,6 +29,16 @@
   if (east) bits |= kEastBit;
   if (dst) bits |= kDstBit;
   return bits;
+}
+
+// Word 1 of a value: its day (days since 1970, within kMinDays .. kMaxDays) with the zone fields. On the last day
+// the widest zone east with daylight saving would set every bit, which means "no date": the value keeps its day
+// and its daylight saving there, and its zone is a quarter of an hour less.
+uint32_t DayWord(int64_t days, int32_t zoneMinutes, bool dst) {
+  const uint32_t day = static_cast<uint32_t>(days + kUnixEpochJulianDay);
+  const uint32_t word = day | ZoneBits(zoneMinutes, dst);
+  if (word != kNoDate) return word;
+  return day | ZoneBits(15 * 60 + 30, dst);
 }
 
 // What the C library's rules of the process's zone say of a moment: the offset in force and their saving flag.
@@ -277,7 +288,7 @@
   if (days > kMaxDays) days = kMaxDays, secOfDay = 86399, hundredths = 99;
   TIMEDATE t;
   t.Innards[0] = static_cast<uint32_t>(secOfDay * 100 + hundredths);
-  t.Innards[1] = static_cast<uint32_t>(days + kUnixEpochJulianDay) | ZoneBits(zoneMinutes, dst);
+  t.Innards[1] = DayWord(days, zoneMinutes, dst);
   return t;
 }
 
@@ -350,12 +361,15 @@
 }
 
 bool FromFields(const NotesTimeFields& f, TIMEDATE* t) {
-  if (f.year < 1 || f.year > 40000 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 ||
-      f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60 || f.hundredth < 0 ||
-      f.hundredth > 99 || f.zone < -16 * 60 || f.zone > 16 * 60) {
+  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 ||
+      f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60 || f.hundredth < 0 || f.hundredth > 99 ||
+      f.zone < -16 * 60 || f.zone > 16 * 60) {
     return false;
   }
   int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  // East of UTC the local date of a moment of the last day may be the day after it; the moment itself is checked
+  // below, once its offset is known.
+  if (days > kMaxDays + 1) return false;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
@@ -386,6 +400,7 @@
       }
     }
   }
+  if (utc > kMaxSeconds) return false;  // FromUnix would move it back to the last day
   *t = FromUnix(utc, static_cast<uint32_t>(f.hundredth), f.zone, f.dst != 0);
   return true;
 }
@@ -424,7 +439,9 @@
 TIMEDATE DateOnly(int64_t year, unsigned month, unsigned day) {
   TIMEDATE t;
   t.Innards[0] = kNoTime;
-  t.Innards[1] = static_cast<uint32_t>(DaysFromCivil(year, month, day) + kUnixEpochJulianDay) & kDayMask;
+  // A date outside the range of the day number is the nearest end of it, as in FromUnix.
+  const int64_t days = std::clamp(DaysFromCivil(year, month, day), kMinDays, kMaxDays);
+  t.Innards[1] = static_cast<uint32_t>(days + kUnixEpochJulianDay);
   return t;
 }
 
